The search query benchmark times each listed query as a finished string. It does not say which moment of typing is slowest, although the 50 ms goal has to hold for every character the user enters. For a few representative queries (pinyin initials, Chinese, Latin), also report the slowest keystroke while the query is typed one character at a time, and how many characters had been typed by then. The existing figures should stay as they are.

The query benchmark passes `q.query` whole to `search.find`, takes the median of 21 timed runs and prints it with the hit count against "goal < 50 ms". That measures one finished string per line. A search box runs a query after each character, so a user who types "meeting" also waits for "m", "me" and the other prefixes. The finished string is probably not the worst of them, because a short prefix tends to match far more text and `find` returns ranges for all of it. The goal therefore needs a figure for the slowest step, not just the last one.

I could add every prefix as another query of its own. That would print a long list, and the reader would still have to pick out the maximum by eye. Instead I want a small helper, `slowestKeystroke`, that walks through the prefixes of one word, takes a median for each and keeps the largest together with the number of characters typed. Taking the median per prefix before comparing matters: a maximum over raw runs would mostly report scheduler noise. The helper uses `bench::medianMs` with 21 runs, so its numbers are comparable with the existing lines.

For the query "gzjh", the present loop makes one measurement, of `find(L"gzjh")`, and prints one line. The new loop also takes medians for "g", "gz", "gzj" and "gzjh", then prints one line with the largest of the four and its position, from 1 to 4. For "工作计划" there are likewise four prefixes, and for "meeting" there are seven. If "m" turns out slowest, the line reads `typing "meeting", slowest at character 1`.

The new loop belongs in the same case, between the existing query loop and the cleanup. The comment there says cleanup must come after the other search cases, so a separate case would add one more ordering constraint, and a filtered run of it alone would leave the folder behind. Staying inside this case avoids both, and the cleanup comment remains true. The labels follow the existing habit of spelling Chinese in Latin letters, so the console output stays readable. The existing loop and its output are not touched.

A few details need care. The comparison uses `>=` from a starting value of zero, so the position is at least 1 even if the timer were to report zero; on a tie the longer prefix wins, which is harmless. The chosen words consist of characters that each take one `wchar_t`, so `substr` never cuts a character in half. The cost is small: 15 prefixes at 22 calls each, counting the warm-up, make 330 extra searches. Timings cannot be asserted, but a test of the helper could pin down that the reported position always lies between 1 and the length of the word.

@@ -97,6 +97,23 @@
     return search;
 }
 
+struct SlowestKeystroke {
+    double ms = 0;
+    size_t typed = 0; // the characters in the box at that keystroke
+};
+
+// Types `word` one character at a time, with a query after each, and returns the slowest of them.
+SlowestKeystroke slowestKeystroke(const NoteSearch& search, const std::wstring& word) {
+    SlowestKeystroke slowest;
+    for (size_t typed = 1; typed <= word.size(); ++typed) {
+        const std::wstring query = word.substr(0, typed);
+        // The median per prefix, so that one disturbed run does not pass for a slow keystroke.
+        const double ms = bench::medianMs(21, [&] { search.find(query); });
+        if (ms >= slowest.ms) slowest = {ms, typed};
+    }
+    return slowest;
+}
+
 } // namespace
 
 TAV_BENCH(search_gather_1000_notes) {
@@ -140,6 +157,20 @@
         std::snprintf(name, sizeof(name), "query \"%s\" over 1,000 notes (%zu hits)", q.label, hits);
         bench::report(name, ms, "ms", "goal < 50 ms");
     }
+    // The goal holds for every keystroke, so the slowest one on the way to a whole query counts.
+    const struct {
+        const wchar_t* word;
+        const char* label; // in Latin letters, as above
+    } typedWords[] = {{L"gzjh", "gzjh"},
+                      {L"工作计划", "gongzuojihua (Han)"},
+                      {L"meeting", "meeting"}};
+    for (const auto& w : typedWords) {
+        const SlowestKeystroke slowest = slowestKeystroke(search, w.word);
+        char name[96];
+        std::snprintf(name, sizeof(name), "typing \"%s\", slowest at character %zu", w.label,
+                      slowest.typed);
+        bench::report(name, slowest.ms, "ms", "goal < 50 ms");
+    }
     // Cleanup happens only in this case, so it must run after the other search cases; a filtered
     // run that leaves it out leaves the folder in the temp directory.
     setAppDirectoryOverride(L"");
